The table of enumeration names is harder to read than it needs to be: a mutable pointer, a once flag and a callback cooperate to fill it, and its map type is spelled out four times. Simplify its definition and one-time construction, keeping lookups, log messages and thread safety unchanged.

`enumNames()` keeps two statics, a null `names` pointer and a `std::once_flag`, and a `std::call_once` callback assigns the pointer before filling the map through it. A reader has to work out that the final `return *names` never dereferences null, and that nothing writes to the map afterwards. The type `std::map<EnumKey, std::string>` is also repeated in the `parseEnumFile` parameter, the return type, the pointer declaration and the `new` expression.

The language already gives what the flag provides: a function-local static is initialised once, and concurrent callers wait until that is done. So I let a lambda build a local map and return it, and initialise a const pointer to a const map from the result. The table then has no null or half-filled state, and `<mutex>` is no longer needed here. A plain static map object would be shorter still, but it would be destroyed at exit while other threads may still read it, so I keep the deliberate heap allocation and its comment. An alias beside `EnumKey` takes over the repeated type.

Results stay the same. If the `messages` folder cannot be read, today the callback logs the error and returns with `names` pointing at an empty map; with the new form the lambda logs the same error and returns an empty `loaded`. Either way the next call does not try the folder again. If one of two files cannot be opened, both forms log it and go on to the other. The one difference is internal: if an exception escapes during loading, say from a failed allocation, both forms try again on the next call, but today the partly filled map leaks when `names` is overwritten, whereas `loaded` is destroyed during unwinding.

Callers such as the backup copy report, which asks for `RefCopyStatusFlags` of group 21, need no change. The existing test that compares names by group, enumeration and value should pass as it is. A useful extra check would start several threads on the first lookup and expect the same name in each.

@@ -16,7 +16,6 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -24,6 +23,7 @@
 namespace {
 
 using EnumKey = std::tuple<int, std::string, long long>;
+using EnumNameMap = std::map<EnumKey, std::string>;
 
 bool parseNumber(const std::string& s, long long lo, long long hi, long long& out) {
     if (s.empty()) return false;
@@ -35,7 +35,7 @@
     return true;
 }
 
-void parseEnumFile(const std::string& text, const std::string& origin, std::map<EnumKey, std::string>& out) {
+void parseEnumFile(const std::string& text, const std::string& origin, EnumNameMap& out) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -60,16 +60,15 @@
     }
 }
 
-const std::map<EnumKey, std::string>& enumNames() {
-    static std::map<EnumKey, std::string>* names = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        names = new std::map<EnumKey, std::string>;  // never destroyed: read by any thread until exit
+const EnumNameMap& enumNames() {
+    // Built by the first call; never destroyed: read by any thread until exit.
+    static const EnumNameMap* const names = new EnumNameMap([] {
+        EnumNameMap loaded;
         const std::string dir = platform::joinPath(platform::resourceDirectory(), "messages");
         std::vector<std::string> files;
         if (!platform::filesEndingWith(dir, ".enum", files)) {
             log_error("CNMessageEnums", "cannot read the enumeration names in [%s]", dir.c_str());
-            return;
+            return loaded;
         }
         for (const auto& n : files) {
             std::string text;
@@ -77,9 +76,10 @@
                 log_error("CNMessageEnums", "cannot open [%s]", n.c_str());
                 continue;
             }
-            parseEnumFile(text, n, *names);
+            parseEnumFile(text, n, loaded);
         }
-    });
+        return loaded;
+    }());
     return *names;
 }
 
